The free space divisor, the return of freed pages after explicit collections and the 128 KiB mmap threshold are fixed by the embedder's options or by constants. Weighing memory against speed therefore means a rebuild for every value tried.

Let a run choose them through the environment:
- VEXA_GC_FREQUENCY (1 to 255)
- VEXA_GC_RETURN_MEMORY (0 or 1)
- VEXA_MMAP_THRESHOLD_KIB (4 to 32768, glibc only)

An unset or empty variable keeps today's behaviour. A value that is no whole number or out of range is logged and ignored. gcFrequency() still reports the embedder's value.

Three memory decisions are made in this code, and none of them can be changed from outside a built program. The constructor passes `m_gcFrequency`, or 1 when it is 0, to `GC_set_free_space_divisor`. It turns unmapping on with `GC_set_force_unmap_on_gcollect(1)`, and under glibc it calls `mallopt` with 128 * 1024. `collectGarbage` then passes the literals 9 and true to `collectUntilSettled`.

The comment above the `mallopt` call shows why this is awkward. It justifies the threshold with measurements: a freed 5 MB buffer, up to 10 MB left in the arena, and 3.4 MB of a page's peak. Anyone who wants to repeat that comparison with 1 MiB, or on another page, has to change a constant and rebuild. The divisor is a little better off, because the embedder supplies it, but a different value still needs a change in the embedding program.

The environment is the right channel here. `StartupOptions` is declared in the header and filled in by embedders, so new fields there would touch every program that builds one, for settings that mostly matter while measuring. The engine already has a precedent in `PassTimes`, which is switched on by VEXA_PASS_TIMES, so I keep the same prefix.

I put the three values in one small struct, `QuendrilMemorySettings`, with a function-local static instance. The static matters because `collectGarbage` is a static member: it can run before any instance exists, and it must agree with what the constructor gives the collector. Reading once also fits the existing rule that the collector's settings belong to the process and that only the first instance applies them. The price is that changing a variable later in the same process has no effect, and the comment on the struct says so.

The frequency needs a little care. I leave `m_gcFrequency = options.gcFrequency` alone, because `gcFrequency()` returns that member and a caller that reads it back should get what the embedder asked for. Only the divisor handed to the collector changes. With `options.gcFrequency` at 4 and VEXA_GC_FREQUENCY=20, the present code sets the divisor to 4, while the new code sets it to 20 and the member stays 4. Without the variable the divisor is 4 as before, and an embedder value of 0 still becomes 1.

Returning memory has two switches that must move together. One is the collector's force-unmap flag, and the other is the second argument of `collectUntilSettled`. If VEXA_GC_RETURN_MEMORY=0 changed only the flag, `collectGarbage` would still ask for pages to be returned on each round; if it changed only the argument, the flag would still force the unmapping. Both therefore read the same `returnMemory` field. The Kestrone heap's own contract already allows for an embedder that turns the unmapping of explicit collections off, so this is a supported state. The limit of nine rounds stays.

The threshold is given in KiB, since nobody wants to type 1048576 for one mebibyte. VEXA_MMAP_THRESHOLD_KIB=1024 makes the `mallopt` argument 1048576, where today it is always 131072. I accept 4 to 32768: 4 KiB is a common page size, and 32 MiB is, as far as I know, the largest value glibc takes on 64-bit systems. The largest value multiplied by 1024 is 33554432, which fits an int comfortably.

On 32-bit systems glibc probably refuses sizes well below 32 MiB, in which case `mallopt` returns 0. Ignoring that would be worse than having no option, because the allocator would then be left to raise its own limits, which is exactly what the existing comment warns about. So when the call fails, the code sets the usual 128 KiB instead. The default value does not depend on this path, and a run without the variable makes the same first call as now.

Parsing is deliberately strict. `strtol` on its own would read "20x" as 20 and "fast" as 0, and a measurement made with a value nobody intended is misleading. The helper therefore requires that at least one digit is read, that the text ends after the number, and that the value lies in its range. "20x" for VEXA_GC_FREQUENCY is logged with the accepted range and the embedder's value applies. A number too large for long needs no errno check, because `strtol` saturates and the result falls outside every range used here. An empty variable counts as unset and is not logged, since clearing a variable that way is common in shell scripts.

Zero deserves a word for the frequency. Internally a `gcFrequency` of 0 in the struct means that the environment gave none, and that cannot clash with user input because the accepted range starts at 1. VEXA_GC_FREQUENCY=0 is therefore reported as out of range rather than quietly treated as 1.

Two comments inside the function bodies would become false and have to follow. The `mallopt` comment says that blocks of 128 KiB and more get their own mappings, which no longer holds when the variable sets a larger size. The one in `collectGarbage` says the freed pages go back to the system, which now depends on the setting. The remaining text about the arena's 128 KiB top limit stays correct, because only the mapping threshold is adjustable.

Because the values are read once per process, a test should run each case in a process of its own, with the environment set before the first `Quendril` is built or `collectGarbage` is called. It should check `GC_get_free_space_divisor` with VEXA_GC_FREQUENCY unset, set to 20, and set to 0 or "20x", and check that `gcFrequency()` returns the embedder's value each time. A second case should check that `GC_get_force_unmap_on_gcollect` gives 0 for VEXA_GC_RETURN_MEMORY=0 and 1 without it. The threshold has no getter, so a test there can at most confirm that start-up succeeds with an accepted and with a rejected value.

@@ -80,6 +80,59 @@
     return copy;
 }
 
+// A whole decimal number from the environment. The fallback when the
+// variable is unset or empty, and, logged, when its text is no number or
+// the number lies outside [minimum, maximum].
+static long numberFromEnvironment(const char* name, long minimum, long maximum, long fallback)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < minimum || value > maximum) {
+        QUENDRIL_LOG_ERROR("Quendril: %s=%s ignored, expected %ld to %ld", name, text, minimum, maximum);
+        return fallback;
+    }
+    return value;
+}
+
+// The memory settings a run may choose through the environment, to weigh
+// memory against speed without a rebuild:
+//
+//   VEXA_GC_FREQUENCY        the collector's free space divisor, 1 to 255,
+//                            in place of the embedder's gcFrequency
+//   VEXA_GC_RETURN_MEMORY    0: explicit collections keep the pages they
+//                            free; 1 (the default): the system gets them
+//   VEXA_MMAP_THRESHOLD_KIB  the size, 4 to 32768 KiB, from which malloc
+//                            gives a block its own mapping (glibc only;
+//                            128 by default)
+//
+// Read once for the whole process, when first needed.
+struct QuendrilMemorySettings {
+    static const QuendrilMemorySettings& current()
+    {
+        static const QuendrilMemorySettings settings {};
+        return settings;
+    }
+
+    // The divisor for an embedder that asked for this frequency.
+    GC_word freeSpaceDivisor(uint8_t requested) const
+    {
+        if (gcFrequency)
+            return gcFrequency;
+        return requested ? requested : 1;
+    }
+
+    static constexpr int defaultMmapThresholdKiB = 128;
+
+    // 0 when the environment gives none.
+    GC_word gcFrequency = static_cast<GC_word>(numberFromEnvironment("VEXA_GC_FREQUENCY", 1, 255, 0));
+    bool returnMemory = numberFromEnvironment("VEXA_GC_RETURN_MEMORY", 0, 1, 1) != 0;
+    int mmapThresholdKiB = static_cast<int>(
+        numberFromEnvironment("VEXA_MMAP_THRESHOLD_KIB", 4, 32 * 1024, defaultMmapThresholdKiB));
+};
+
 static void onCollectorAbort(const char* message)
 {
     QUENDRIL_LOG_ERROR("Quendril: GC aborted");
@@ -104,6 +157,8 @@
     // A directory that cannot be created is logged there; start-up goes on.
     PlatformDirectory::createDirectory(String::fromUTF8(m_dataDirectory));
     m_liveWebViewCount = 0;
+    // The embedder's value, also when the environment gives the collector
+    // another one below.
     m_gcFrequency = options.gcFrequency;
     m_backend = copyText(options.backend);
     m_rendererMode = options.rendererMode;
@@ -111,23 +166,29 @@
     m_caseInsensitiveAttributeNames.min_load_factor(0.0f);
 
     // The collector's settings belong to the process: the first instance
-    // applies them, later ones leave them as they are.
+    // applies them, later ones leave them as they are. The environment may
+    // replace some of them (QuendrilMemorySettings).
     static bool collectorConfigured = false;
     if (!collectorConfigured) {
         collectorConfigured = true;
         GC_set_abort_func(&onCollectorAbort);
         GC_set_warn_proc(&onCollectorWarning);
-        GC_set_free_space_divisor(m_gcFrequency ? m_gcFrequency : 1);
-        GC_set_force_unmap_on_gcollect(1);
+        const QuendrilMemorySettings& settings = QuendrilMemorySettings::current();
+        GC_set_free_space_divisor(settings.freeSpaceDivisor(m_gcFrequency));
+        GC_set_force_unmap_on_gcollect(settings.returnMemory ? 1 : 0);
 #if defined(__GLIBC__)
-        // Blocks of 128 KiB and more get mappings of their own, given back
-        // when freed, and an arena gives back what it frees at its top
+        // Blocks of 128 KiB and more, or of VEXA_MMAP_THRESHOLD_KIB and more
+        // when that is set, get mappings of their own, given back when
+        // freed, and an arena gives back what it frees at its top
         // beyond 128 KiB. Left to itself the allocator raises both limits
         // to the largest mapped block freed so far: once a page read into
         // one buffer of 5 MB was freed, every later temporary under 5 MB
         // came from the arena and up to 10 MB of freed memory stayed there
         // (3.4 MB of a 5 MB page's peak).
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+        // A size the allocator refuses would leave it raising the limits, so
+        // the default is set then.
+        if (!mallopt(M_MMAP_THRESHOLD, settings.mmapThresholdKiB * 1024))
+            mallopt(M_MMAP_THRESHOLD, QuendrilMemorySettings::defaultMmapThresholdKiB * 1024);
 #endif
         // Case mapping and character classes of the string operations come
         // from ICU from now on.
@@ -198,8 +259,8 @@
     // live frames keep what they really use. Each round's finalizers may
     // drop the last references to more, so rounds go on, up to nine, while
     // one frees something or runs a finalizer; the freed pages go back to
-    // the system.
-    Kestrone::Heap::collectUntilSettled(9, true);
+    // the system unless VEXA_GC_RETURN_MEMORY is 0.
+    Kestrone::Heap::collectUntilSettled(9, QuendrilMemorySettings::current().returnMemory);
 }
 
 std::string Quendril::cookieFilePath(const char* dataDirectory)
